When a client that logged in with USER sends NLST with a search text, the search listing comes back as long Unix lines headed by "..", exactly as for LIST. NLST must return bare names, because clients pass each line straight to RETR. Unless the client chose the simple format, such a search should return just the virtual names of the matching files, without folders and without "..". The configured or default maximum should then count files, so matching folders do not crowd them out. The cut notice stays as it is, and so do LIST, MLSD and simple-format searches.

The format of a search listing is decided at the top of build_search_listing, and that decision looks at two session fields only. parentLine is true when user_given is set and simple_list is clear, and the format is then LIST_UNIX_FIXED_DATE; otherwise it is LIST_SIMPLE. The field that records a names-only request, list_names_only, plays no part, so NLST and LIST with the same search text produce the same text.

That is wrong for NLST. A client uses its reply as a list of names, typically to fetch each one, so a line with permissions, a size and a date in front of the name is useless to it. The rest of the program already knows this: folderListFormat ranks simple first, then names only, then MLSD, then the Unix lines, and LIST_NAMES_ONLY is documented as the file names alone, without directories. The search listing is the one that leaves this case out.

I follow that order of precedence, with the condition the search listing already has. A session without USER, or one that chose the simple format, keeps LIST_SIMPLE whatever command it sent. After that a names-only request gets LIST_NAMES_ONLY, and everything else stays on LIST_UNIX_FIXED_DATE. I put this into a small function, searchFormat, and derive parentLine from the result, so that ".." heads the listing only in the Unix format.

An MLSD search needs a conscious decision. It gets Unix lines today, and I leave that alone, because the need here concerns NLST and a client may already parse what an MLSD search returns. So searchFormat does not look at list_mlsd at all.

Choosing another format is not enough, because of the folders. formatListLine returns -1 for a directory in the names-only format, as that format has no such line. The writer treats a negative length as a full block, so the first matching folder would end the listing before any file is written. The folders therefore have to be gone before the writing starts, and for this format results.dirs simply stays empty.

Dropping the folders after the existing search would still give poor results. collectMatches counts folders and files alike against its limit, so a search text that matches a folder name can spend the places on entries that are then thrown away. With a small Search_MaxReturnItems the reply could be empty although matching files exist. The limit has to count what the client receives, which here means files.

collectMatches has no way to ask for files only, and it always starts from the first entry. Adding such an option would change another class for the sake of one caller. I could also ask for as many matches as the index has entries and filter them once, but an index may hold 8000000 entries, and a common letter would then fill a vector of about 32 MB for a listing of 10000 names.

So collectFiles works in passes. The first pass asks for one match more than there is room for, keeps the files and counts them. If there are still not enough files and collectMatches reports more matches, the next pass starts over with a window four times as wide. When the matches are mostly files, one pass is enough or nearly so. When folders dominate, the repeated scanning is the price for a small vector, and the factor of four keeps the number of passes low.

The loop has to end for any setting. The first window is the smaller of the room and entryCount(), plus one, so a huge configured limit cannot make the addition wrap around. A pass whose window is at least as large as the index cannot leave a match behind, so it returns false and the loop stops. For the same reason the multiplication is only used again while the window is still below the entry count. If the server is exiting, collectMatches stops early and, by its contract, does not report a reached limit, which also ends the loop.

The extra place in the window is there for the cut flag. With exactly as many files as there is room for, the remaining matches may all be folders, and calling that listing cut would be false. The loop therefore goes on until it has seen one file too many or has run out of matches. cut is true only in the first case, and the vector is then shortened to the room.

Take an index with "/m/live/", "/m/live/x/", "/m/live/a" and "/m/live/b", a Search_MaxReturnItems of 2 and the search text "live", sent with NLST after USER. Today ".." takes one place, so findEntries asks for one match and gets "/m/live/": the client receives two directory lines and no file. With the new code taken is 0 and the room is 2, so the first window is 3. That pass finds both folders and "/m/live/a" and reports more. The second window is 12 and finds all four entries, so the files are "/m/live/a" and "/m/live/b" and cut is false.

With a limit of 1 and the same index, the new code starts with a window of 2, which holds only the two folders, and then uses a window of 8. That pass finds both files, which is one more than the room, so cut becomes true and only "/m/live/a" is kept. A LIST with the same text still goes through the unchanged search with the same limit as before.

The block estimate needs a value for the new format as well. Without one it would fall to the Unix allowance of 70 bytes per line, which is safe but asks for about 660000 bytes too many for 10000 files. A names-only line adds little more than its line end to the name, so I allow 4 bytes. The 4096 bytes added after rounding down leave ample room for the cut notice. That notice remains the last line of a names-only listing cut by the default bound or by the largest block: kSearchCutNotice does not begin with "/", so a client can tell it from a virtual name.

Tests should pin an NLST search after USER that matches folders and files and expects the file names alone, without "..". A second case should use a configured limit smaller than the number of matching folders, and a third should have exactly as many files as the limit with further folders behind them, which must not count as cut. Searches with simple_list set, or without USER, should give the simple lines even when list_names_only is set, and a LIST search should give the same text as before.

@@ -19,17 +19,22 @@
 // The block of a listing without entries: the slack every estimate carries.
 constexpr size_t kEmptyListingBytes = 4096;
 constexpr size_t kBlockRounding = 1024;
-// Bytes per line beside the name, for the Unix and the simple search lines.
+// Bytes per line beside the name, for the Unix, the simple and the names-only search
+// lines; the last add little more than their line end.
 constexpr size_t kUnixLineAllowance = 70;
 constexpr size_t kSimpleLineAllowance = 49;
+constexpr size_t kNamesLineAllowance = 4;
+// How many times wider each further pass of a names-only search is than the last one.
+constexpr size_t kPassGrowth = 4;
 // Room kept for the cut notice while the entries are written.
 constexpr size_t kNoticeReserve = 160;
 
 struct SearchResults {
     std::shared_ptr<const ZK_SearchNames> names;  // held until the text is written
-    std::vector<uint32_t> dirs;
+    std::vector<uint32_t> dirs;  // stays empty for a names-only listing
     std::vector<uint32_t> files;
-    bool cut = false;  // more entries matched than the listing takes
+    // More entries matched than the listing takes (names-only: more files).
+    bool cut = false;
 };
 
 size_t returnLimit(const Settings& settings) {
@@ -37,15 +42,55 @@
                                               : kDefaultSearchReturnItems;
 }
 
+// The format of the session's search listing: simple lines before USER or when the
+// client chose them, then names only (NLST), else the Unix lines.
+ListFormat searchFormat(const FtpSession& session) {
+    if (session.user_given == 0 || session.simple_list != 0) return LIST_SIMPLE;
+    return session.list_names_only != 0 ? LIST_NAMES_ONLY : LIST_UNIX_FIXED_DATE;
+}
+
+// The first `room` files among the matches the session may see, in index order, into
+// results->files; `cut` tells whether yet another file matched. Folders have no line
+// in a names-only listing, so they must not use up its places. A search always begins
+// at the first entry: a pass that met too many folders is repeated with a wider window.
+void collectFiles(FtpSession& session, std::string_view searchText, size_t room,
+                  SearchResults* results) {
+    const ZK_SearchNames& names = *results->names;
+    std::vector<uint32_t>& files = results->files;
+    std::vector<uint32_t> matches;
+    // One more than the room tells a full listing from a cut one. A window wider than
+    // the index leaves no match behind, which ends the loop.
+    size_t window = (room < names.entryCount() ? room : names.entryCount()) + 1;
+    bool more = true;
+    while (more && files.size() <= room) {
+        matches.clear();
+        files.clear();
+        more = names.collectMatches(searchText, session.access_level, window,
+                                    &session.server->exiting, &matches);
+        for (uint32_t entry : matches) {
+            if (!names.isDirectory(entry)) files.push_back(entry);
+        }
+        window *= kPassGrowth;
+    }
+    results->cut = files.size() > room;
+    if (results->cut) files.resize(room);
+}
+
 // The entries the session may see, in index order, up to the limit; ".." (when it
-// heads the listing) takes one place of it. With searching off nothing is walked.
-SearchResults findEntries(FtpSession& session, std::string_view searchText, size_t taken) {
+// heads the listing) takes one place of it. A names-only listing gets files alone, and
+// the limit then counts files. With searching off nothing is walked.
+SearchResults findEntries(FtpSession& session, std::string_view searchText, ListFormat format,
+                          size_t taken) {
     SearchResults results;
     ZK_DovraFtpSvr& server = *session.server;
     const size_t limit = returnLimit(server.settings);
     if (server.settings.Search_Disable || limit <= taken) return results;
     results.names = server.searchIndex().current();
     if (results.names == nullptr) return results;  // no index built yet
+    if (format == LIST_NAMES_ONLY) {
+        collectFiles(session, searchText, limit - taken, &results);
+        return results;
+    }
     std::vector<uint32_t> matches;
     results.cut = results.names->collectMatches(searchText, session.access_level, limit - taken,
                                                 &server.exiting, &matches);
@@ -55,9 +100,15 @@
     return results;
 }
 
+size_t lineAllowance(ListFormat format) {
+    if (format == LIST_SIMPLE) return kSimpleLineAllowance;
+    if (format == LIST_NAMES_ONLY) return kNamesLineAllowance;
+    return kUnixLineAllowance;
+}
+
 size_t searchBlockBytes(const SearchResults& results, ListFormat format) {
-    const size_t perLine = format == LIST_SIMPLE ? kSimpleLineAllowance : kUnixLineAllowance;
-    // The ".." line and the cut notice are counted as two more lines.
+    const size_t perLine = lineAllowance(format);
+    // The ".." line and the cut notice are counted as two more lines, in every format.
     size_t bytes =
         (results.dirs.size() + results.files.size() + 2) * perLine + kSearchCutNotice.size();
     for (const std::vector<uint32_t>* list : {&results.dirs, &results.files}) {
@@ -111,13 +162,15 @@
 
 // Lines in the Unix fixed-date format headed by ".." after USER (unless the client
 // chose the simple format), else simple lines without a time: the folders, then the
-// files. Without a configured limit the listing is bounded by
-// kDefaultSearchReturnItems, and a listing cut by that bound (or by the largest
-// block) ends in the notice line, so a client knows it did not see every match.
+// files. NLST after USER, again unless the simple format was chosen, gets the virtual
+// names of the files alone: no "..", no folders, and the limit counts files.
+// Without a configured limit the listing is bounded by kDefaultSearchReturnItems, and
+// a listing cut by that bound (or by the largest block) ends in the notice line, so a
+// client knows it did not see every match.
 bool build_search_listing(FtpSession& session, std::string_view searchText) {
-    const bool parentLine = session.user_given != 0 && session.simple_list == 0;
-    const ListFormat format = parentLine ? LIST_UNIX_FIXED_DATE : LIST_SIMPLE;
-    const SearchResults results = findEntries(session, searchText, parentLine ? 1 : 0);
+    const ListFormat format = searchFormat(session);
+    const bool parentLine = format == LIST_UNIX_FIXED_DATE;
+    const SearchResults results = findEntries(session, searchText, format, parentLine ? 1 : 0);
     const size_t blockBytes =
         results.names != nullptr ? searchBlockBytes(results, format) : kEmptyListingBytes;
     if (!takeListingBlock(session, blockBytes)) return false;
